The trace pause is tested in one spawned copy of the test program that makes one call with a final "T". A lower-case "t", a "T" followed by another argument, and a second call in the same process are not tried in a real process. The pause message that goes to the standard error when no hook is set is untested. The child can also report success although its check on the empty answer failed. Please cover these cases in real processes, without ever waiting at a terminal, and make the child's verdict include its own checks.

The pause depends on the running process's own last argument, so the test has to start a copy of itself to see it. At present that happens once: PauseHookRunsForTraceArgument builds a fixed argv that ends in "T", spawns /proc/self/exe, and expects exit status 42. The child makes one call with a hook that collects messages and compares what it got with the expected text. That proves the basic path, but it is a single point in a rule that has several sides.

The header promises more than this. It says that every web-service call pauses, that the last argument counts in any case, and that without a hook the message goes to the standard error, with nullptr restoring that behaviour. TracePauseRequested can be called directly with invented argument lists, but such a check says nothing about whether CallWebService applies the rule to the arguments of a real process. For a refusal, the present test relies on this process not having been started with "T".

There is also a flaw in the child's verdict. The child checks with EXPECT_EQ that the call returns an empty answer, but passed is computed only from messages.size() and messages[0]. Suppose the call returned "<b/>" and the hook still received its one correct message. The EXPECT_EQ would record a failure, passed would be true, the child would leave with 42, and the parent would accept the run. The comment beside the exit says that 42 means every check passed, and today that is not so.

I fix this by deriving passed from HasFailure(), the static function that Google Test gives every test. Each check in the child can then be an ordinary EXPECT_EQ, and the exit status reflects them together. In the "<b/>" example the child now leaves with 1 and the parent fails. I prefer this to extending the boolean expression by hand, because the next expectation would again be easy to forget there.

The child also has to know what to expect, since some of the argument lists should not pause. KV_WEBSERVICE_PAUSE_CHILD is already the signal that the test runs as a child, and only its presence matters now. I let its value carry the expectation: "1" when the arguments ask for a pause and "0" when they do not. Both values are non-null for getenv, so the skip for a run by hand works as before.

It would be possible to let the child work out the expectation by calling TracePauseRequested itself, but then a wrong rule would agree with itself. Instead, the parent states the expectation and the child checks TracePauseRequested(CommandLineArguments()) against it. This also ties the reading of the real command line to the rule, which the invented lists cannot do.

To pin down "every call", the child makes two calls while the hook is set. The collected messages must equal a vector holding the full text twice when a pause is due, and an empty vector otherwise. An implementation that paused only on the first call would pass the present comparison with size 1 and fail the new one. The text stays spelled out as a literal in the child, so a change of the wording is still caught.

After the two hooked calls the child passes nullptr to SetWebServicePauseHook and calls a third time. This is the default path that the header describes. The child cannot easily read back its own standard error, so the parent captures it. Spawn file actions open a file under test::TestRootFolder() as the child's standard error, and the parent reads that file after waitpid has returned.

The default path waits for Enter on a terminal, and a developer who runs the tests by hand has one. A test that hangs there would be worse than no test. I therefore also open /dev/null as the child's standard input. With the standard error going to a file and the input at its end, the child has nothing to wait for, whichever of the two streams the library examines.

The parent then looks for kWebServicePauseMessage in the captured text. With a pause due, find must succeed, and rfind must give the same position, so the message occurs exactly once. That second condition matters, because the two hooked calls should reach only the hook, and a message leaking from them to the standard error would appear as a further occurrence. Without a pause due, both searches give npos, so the same two checks serve both kinds of case.

The argument lists are a small table. "T" and "t" alone pause, and so does "T" after another argument, "x". "T" followed by "x" does not, nor does "TT", nor an empty list, where the last argument is simply --gtest_also_run_disabled_tests. Take the trailing list "t": the present test never passes it to a process, whereas now the child must collect two messages and write one to the standard error. For "T" and then "x", the child must collect none and the captured text must not contain the message.

Several runs need the spawning code in one place, so it becomes a function that takes the trailing arguments, the expectation and a string for the captured text. It returns void so that the existing ASSERT_EQ and ASSERT_TRUE checks on posix_spawn, waitpid and WIFEXITED can stay as they are. Taking the trailing arguments by value gives argv writable strings through data(), which removes the const_cast that "T" needs today.

The check that the hook stays untouched in this process is a separate statement from the spawned cases. It becomes a test of its own with a name that says so, and PauseHookRunsForTraceArgument keeps its name for the spawned runs, which the child's skip message also mentions. Its condition is the same as before: this process is not started with a final "T".

Redirecting the standard error has one cost, which is that whatever a failing child prints there no longer shows up on the console. I attach the captured text to the checks on the exit status, and SCOPED_TRACE names the argument list, so a failure still points at its case. The capture file is truncated at each spawn, so no case reads the output of the one before, and it lies in the temporary folder that goes away with the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the web-service helpers: the timestamped temporary file name, the rule that a last
  * command-line argument of "T" or "t" asks for a trace pause, and the empty answer when the
- * library or its entry point is missing. The pause hook is checked in a spawned copy of this
- * program, because it only runs when the process's own last argument is "T". The child reports its
- * verdict through its exit status.
+ * library or its entry point is missing. The pause is checked in spawned copies of this program,
+ * because it depends on the process's own last argument. A child reports its verdict through its
+ * exit status; its standard error shows the message of a pause without a hook.
  */
 #include "lib/WebService.h"
 #include "support/ScopedEnvironment.h"
@@ -13,9 +13,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -85,23 +89,34 @@
     EXPECT_EQ(CallWebService("http://127.0.0.1:1/", "m", "<a/>", "libm.so.6"), "");
 }
 
-// Runs only in the child that PauseHookRunsForTraceArgument starts with "T" as last argument.
+// Runs only in the children that PauseHookRunsForTraceArgument starts.
 TEST(WebService, DISABLED_PauseHookChild)
 {
     // Without the variable the test skips, so running the disabled tests by hand does not exercise
     // it outside the spawned child.
-    if (!std::getenv("KV_WEBSERVICE_PAUSE_CHILD"))
+    const char* expected = std::getenv("KV_WEBSERVICE_PAUSE_CHILD");
+    if (!expected)
         GTEST_SKIP() << "runs only as the child of PauseHookRunsForTraceArgument";
+    // "1" when the arguments given by the parent ask for a pause, "0" when they do not.
+    const bool pause = std::string(expected) == "1";
+    EXPECT_EQ(TracePauseRequested(CommandLineArguments()), pause);
     std::vector<std::string> messages;
     // The hook collects the messages instead of pausing, so the child runs without waiting for
     // anyone.
     SetWebServicePauseHook([&](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(
-        CallWebService("http://127.0.0.1:1/", "m", "<a/>", "NoSuchWebServiceLibrary.dll"), "");
+    auto call = [] {
+        return CallWebService("http://127.0.0.1:1/", "m", "<a/>", "NoSuchWebServiceLibrary.dll");
+    };
+    // Every call pauses, not just the first.
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(call(), "");
     SetWebServicePauseHook(nullptr);
+    const std::string message = "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
+    EXPECT_EQ(messages, std::vector<std::string>(pause ? 2 : 0, message));
+    // Without a hook the message goes to the standard error, which the parent reads.
+    EXPECT_EQ(call(), "");
     // The exit code tells the parent that the checks ran and passed.
-    bool passed = messages.size() == 1
-        && messages[0] == "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
+    bool passed = !HasFailure();
     // Leaving without the program's clean-up: its folder goes first.
     std::error_code ec;
     // std::_Exit skips destructors and exit handlers, so the test root folder is removed here or
@@ -111,7 +126,7 @@
     std::_Exit(passed ? 42 : 1);
 }
 
-TEST(WebService, PauseHookRunsForTraceArgument)
+TEST(WebService, PauseHookIsNotCalledWithoutTraceArgument)
 {
     // Without "T" the hook is never called.
     bool called = false;
@@ -121,26 +136,71 @@
     CallWebService("http://127.0.0.1:1/", "m", "<a/>", "NoSuchWebServiceLibrary.dll");
     SetWebServicePauseHook(nullptr);
     EXPECT_FALSE(called);
-
+}
+
+// Runs DISABLED_PauseHookChild in a copy of this program whose arguments end with `trailing`, and
+// checks its verdict. `pause` says whether those arguments ask for a pause; `errors` receives what
+// the child wrote to the standard error.
+static void RunPauseChild(std::vector<std::string> trailing, bool pause, std::string& errors)
+{
     std::string self = CommandLineArguments().front();
     std::string filter = "--gtest_filter=WebService.DISABLED_PauseHookChild";
     std::string disabled = "--gtest_also_run_disabled_tests";
-    // "T" comes last so that the child sees a trace pause request; posix_spawn needs the
-    // null-terminated argv.
-    char* argv[] = { self.data(), filter.data(), disabled.data(), const_cast<char*>("T"), nullptr };
+    // `trailing` comes after the test options, because the last argument decides on the pause;
+    // posix_spawn needs the null-terminated argv.
+    std::vector<char*> argv { self.data(), filter.data(), disabled.data() };
+    for (std::string& argument : trailing)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Neither stream is a terminal, so a pause without a hook cannot wait for Enter, and its
+    // message can be read back from the file.
+    const std::string errorFile = test::TestRootFolder() + "/pause_child.err";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int rc = 0;
     {
         // The variable is set only around the spawn, and the child takes environ as it stands at
         // that moment.
-        test::TScopedEnv child("KV_WEBSERVICE_PAUSE_CHILD", "1");
+        test::TScopedEnv child("KV_WEBSERVICE_PAUSE_CHILD", pause ? "1" : "0");
         // /proc/self/exe starts this same binary, whatever the current directory is.
-        rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+        rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     }
+    posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::ifstream written(errorFile, std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     // WIFEXITED is false when the child was killed by a signal rather than exiting.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "the child's checks failed or did not run";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << "the child's checks failed or did not run\n" << errors;
+}
+
+TEST(WebService, PauseHookRunsForTraceArgument)
+{
+    struct Case {
+        std::vector<std::string> trailing;
+        bool pause;
+    };
+    const Case cases[] = {
+        { { "T" }, true },
+        { { "t" }, true },
+        { { "x", "T" }, true },
+        { { "T", "x" }, false },
+        { { "TT" }, false },
+        { {}, false }, // a test option is the last argument then
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.trailing));
+        std::string errors;
+        RunPauseChild(c.trailing, c.pause, errors);
+        // Only the call without a hook writes the message, so it is there once or not at all.
+        const auto first = errors.find(kWebServicePauseMessage);
+        EXPECT_EQ(first != std::string::npos, c.pause) << errors;
+        EXPECT_EQ(errors.rfind(kWebServicePauseMessage), first) << errors;
+    }
+}
